Simplify how the name entry grid handles positions. Today the index of a cell is computed separately where the entry list is filled and where it is read, with the literals 90 and 10 standing in for the grid's size. The wrap-round at the edges is spelled out for every direction and again when the cursor skips an empty cell, and Decide compares column and row by hand for both commands. State each of these rules once, so that a change to the grid cannot leave one copy behind. Cursor movement, lookups and decisions must behave exactly as now.

The grid has three small rules about positions, and each is written out more than once. NameGridEntry computes p * 90 + r * 10 + c to fill kEntries, and page * 90 + row * 10 + column to read it. TLcfNameInputWindow::Update repeats the modulo arithmetic for moving one cell. Decide tests a column and a row against a command's cell twice. Nothing is wrong with the results, so this is purely a matter of having one place for each rule.

The index is the copy most likely to cause harm. The array is sized by kNamePages * kNameRows * kNameColumns, but the 90 and the 10 do not follow those constants. If the number of columns changed, the array would grow while both formulas kept the old stride, and different cells could then share an index. A constexpr CellIndex built from kNameRows and kNameColumns removes that risk, and it also means that filling and reading cannot disagree.

I write the index as (page * kNameRows + row) * kNameColumns + column. For the done command on page 1 the present formula gives 90 + 80 + 8 = 178, and the new one gives (9 + 8) * 10 + 8 = 178. The last cell, page 1, row 8, column 9, is 179 under both. The range check before the read stays where it is, because CellIndex itself expects a cell that lies on the grid. The comment there should show the sum in its new form.

In Update, every direction has its own if with its own modulo expression, and the sideways pair appears again for skipping an empty cell. Two ideas are enough to replace them: a signed step taken from a pair of opposite buttons, and a function that applies a step with wrap-round. Stepped returns (place + count + step) % count. Adding count first keeps the left operand from being negative for a step of -1, so up from row 0 is still (0 + 9 - 1) % 9 = 8, and right from column 9 is still 0.

Opposite buttons pulsing together need some care. Today right adds one and left then takes it off again, so the column ends where it began, even across the edge. StepOf gives 0 for that case, which has the same effect, and the same holds for up and down. That is why I prefer a difference of two flags to a chain of conditions in which one button would win over the other.

The skip over empty cells can also lose its second lookup. The empty cells are columns 7 and 9 of the last row, so both neighbours of an empty cell can be chosen, counting column 0 as the neighbour of 9. One further step in the direction of travel therefore always lands on a usable cell. The second check only matters when there is no sideways direction, and then it steps back one column. This becomes a single step of side, or of -1 when side is 0.

Two moves show that this is equivalent. Right from column 6 in row 8 tries column 7, finds it empty and goes on to 8, both today and with the new step of 1. Down from row 7, column 7 also arrives at the empty column 7. Today neither sideways condition applies, so the inner check moves the cursor to 6. With the new code side is 0, so the step is -1 and the result is 6 as well. If left and right pulse together during that move down, today's column goes to 8, back to 7 and then to 6, and the new code also gives 6.

The single step relies on no two empty cells being neighbours in a row. I want the comment in Update to say so, because someone who changes the grid needs to know it. A loop that searches for the next usable cell would cope with wider gaps, but the present check does not handle every such layout either, and the grid has no use for it. The comment should also cover moves up, since up from row 0 wraps to row 8 and can meet the same empty cells.

For Decide I use a free function, CursorOn, which takes the input window, a column and a row. A member on the window would read slightly better, but it would change the class declaration for the sake of two calls. CursorColumn and CursorRow are read directly there already, so a local function has all it needs. The order of the checks stays as it is: done first, then the page command, then the length of the name.

The existing tests already look up entries on both pages by page, row and column and place the cursor through MoveTo, so they guard the index and the decisions. The most useful cases to pin down for movement are the wrap at all four edges, right and left across columns 7 and 9 of the last row, up and down onto those columns, and opposite buttons pulsing together. Each should end on the cell that it ends on today, with no cursor sound when the cell does not change.

@@ -61,6 +61,26 @@
   return 24 * column + (column <= 4 ? 8 : 14);
 }
 
+// The place of a cell in the list of all entries; the cell has to lie on the grid.
+constexpr size_t CellIndex(int page, int row, int column) {
+  return static_cast<size_t>((page * kNameRows + row) * kNameColumns + column);
+}
+
+// A row or column moved by -1, 0 or 1 within 0 to count - 1, wrapping round at the edges: up from
+// row 0 gives (0 + 9 - 1) % 9 = 8.
+int Stepped(int place, int step, int count) {
+  return (place + count + step) % count;
+}
+
+// 1 for the forward button alone, -1 for the backward one alone, else 0: both together cancel out.
+int StepOf(bool forward, bool backward) {
+  return (forward ? 1 : 0) - (backward ? 1 : 0);
+}
+
+bool CursorOn(const TLcfNameInputWindow& input, int column, int row) {
+  return input.CursorColumn == column && input.CursorRow == row;
+}
+
 int CellY(int row) {
   return 16 * row + 8;
 }
@@ -85,7 +105,7 @@
     for (int p = 0; p < kNamePages; ++p)
       for (int r = 0; r < kNameRows; ++r)
         for (int c = 0; c < kNameColumns; ++c)
-          entries[static_cast<size_t>(p * 90 + r * 10 + c)] =
+          entries[CellIndex(p, r, c)] =
               kGrid[static_cast<size_t>(p)][static_cast<size_t>(r)][static_cast<size_t>(c)];
     return entries;
   }();
@@ -93,9 +113,9 @@
   if (page < 0 || page >= kNamePages || row < 0 || row >= kNameRows || column < 0 ||
       column >= kNameColumns)
     return kEmpty;
-  // The range check keeps the index within 0 to 179; the done command on page 1 is 90 + 80 + 8 =
-  // 178.
-  return kEntries[static_cast<size_t>(page * 90 + row * 10 + column)];
+  // The range check keeps the index within 0 to 179; the done command on page 1 is
+  // (9 + 8) * 10 + 8 = 178.
+  return kEntries[CellIndex(page, row, column)];
 }
 
 // ---- Name view ----
@@ -180,23 +200,17 @@
   TLcfWindow::Update();
   if (!IsOpen() || !GameInput) return;
   const uint32_t pulses = GameInput->Repeat();
-  const bool right = HasButton(pulses, ibRight), left = HasButton(pulses, ibLeft);
-  // Moves are tried on copies and wrap round at the edges: up from row 0 gives (0 + 9 - 1) % 9 =
-  // 8.
-  int row = CursorRow, column = CursorColumn;
-  if (HasButton(pulses, ibDown)) row = (row + 1) % kNameRows;
-  if (HasButton(pulses, ibUp)) row = (row + kNameRows - 1) % kNameRows;
-  if (right) column = (column + 1) % kNameColumns;
-  if (left) column = (column + kNameColumns - 1) % kNameColumns;
-  // The empty cells are columns 7 and 9 of the last row. A sideways move goes one further the same
-  // way, so right from 6 passes 7 and lands on 8, and right from 8 passes 9 and wraps to 0. A move
-  // down onto column 7 has no side to go on to and steps back to 6.
-  if (NameGridEntry(Page, row, column).empty()) {
-    if (right) column = (column + 1) % kNameColumns;
-    if (left) column = (column + kNameColumns - 1) % kNameColumns;
-    if (NameGridEntry(Page, row, column).empty())
-      column = (column + kNameColumns - 1) % kNameColumns;
-  }
+  const int side = StepOf(HasButton(pulses, ibRight), HasButton(pulses, ibLeft));
+  const int down = StepOf(HasButton(pulses, ibDown), HasButton(pulses, ibUp));
+  // Moves are tried on copies.
+  const int row = Stepped(CursorRow, down, kNameRows);
+  int column = Stepped(CursorColumn, side, kNameColumns);
+  // The empty cells are columns 7 and 9 of the last row; no two are neighbours, so one more step
+  // always leaves them. A sideways move goes on the same way: right from 6 passes 7 and lands on
+  // 8, and right from 8 passes 9 and wraps to 0. A move up or down onto an empty cell has no side
+  // to go on to and steps back one column.
+  if (NameGridEntry(Page, row, column).empty())
+    column = Stepped(column, side != 0 ? side : -1, kNameColumns);
   if (row == CursorRow && column == CursorColumn) return;
   PlaySystemSound(&TLcfgSystem::GetCursorSound);
   MoveTo(column, row);
@@ -271,7 +285,7 @@
 
 void TLcfNameScene::Decide() {
   const std::string& name = NameView.Name();
-  if (Input.CursorColumn == kDoneColumn && Input.CursorRow == kDoneRow) {
+  if (CursorOn(Input, kDoneColumn, kDoneRow)) {
     PlaySystemSound(&TLcfgSystem::GetDecisionSound);
     // Done on an empty name does not leave: it puts the actor's current name back, and a further
     // press can then accept it.
@@ -283,7 +297,7 @@
     if (TLcfgPlayerItem* actor = FindActor(ActorID)) actor->SetName(name);
     if (PlayLogOpen()) PlayLog("name actor=" + std::to_string(ActorID) + " " + PlayLogText(name));
     Leave();
-  } else if (Input.CursorColumn == kPageColumn && Input.CursorRow == kPageRow) {
+  } else if (CursorOn(Input, kPageColumn, kPageRow)) {
     PlaySystemSound(&TLcfgSystem::GetDecisionSound);
     // Counted from the grid's own page, which ShowPage has brought to 0 or 1, and not from the
     // requested one.
